When the system's ANSI code page is UTF-8, the character functions treat every byte as a character of its own. AnsiPrefixLength can therefore cut a text in the middle of a character and leave broken bytes at its end, and NextAnsiChar can stop inside one. In that code page a well-formed UTF-8 character should be stepped over and cut as a whole, and a search for a piece of text should not match from inside one. Damaged sequences must not hide the ASCII characters after them. IsAnsiLeadByte and the results in double-byte and single-byte code pages should stay as they are.

The table behind these functions records one fact for each byte value: whether IsDBCSLeadByte calls it a lead byte. That is enough for code pages such as 936, where a character has one or two bytes. Windows can also run with UTF-8 as the ANSI code page, and there IsDBCSLeadByte returns false for every byte. All 256 entries are then false, and NextAnsiChar always returns i + 1.

For ASCII searches this does little harm, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a backslash or a comma. Cutting is where it goes wrong. AnsiPrefixLength promises a length that ends between characters, but with no lead bytes it simply counts up to most. Its callers use it to fit text into a limited size: the debug launch code passes size - 1, and the debug page resizes its server options to the result. Either can end up with half a character.

Take the five bytes 61 62 E4 B8 AD, which are "ab" and one three-byte character, with most equal to 4. Today each step is one byte, so the result is 4 and the kept text ends in E4 B8, which is not valid UTF-8. With real character lengths, the step at offset 2 leads to 5, which is more than 4, so the loop breaks and the result is 2. The kept text is then "ab".

The smallest repair would be to let AnsiPrefixLength back up over continuation bytes when the code page is UTF-8. I decide against that, because NextAnsiChar would still stop inside characters and the file would hold two ideas of what a character is. AnsiPrefixLength already has its own copy of the stepping rule, and that duplication is part of the awkwardness. I prefer one function, CharLength, that both of them use.

Another tempting route is to make IsAnsiLeadByte true for UTF-8 first bytes. Its meaning is that the byte starts a double-byte character, and the configuration name code asks it directly about single bytes. That caller probably goes on to treat the next byte as the second and last one, which would be wrong for three or four bytes. So IsAnsiLeadByte has to keep answering false in UTF-8, and the table needs to know which kind of code page it describes.

The table therefore stores a length for each first byte instead of a bool, together with a utf8 flag taken from GetACP. In other code pages the length is 2 exactly where the old entry was true, with the same check for 0x80 and the same call to IsDBCSLeadByte. In UTF-8 it is 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4 and 1 for everything else. The table is still built once, since the code page does not change while a process runs.

Damaged text needs a decision. If E4 always took three bytes, the sequence E4 5C 61 would swallow the backslash, and a path separator that is found today would disappear. CharLength therefore requires every continuation byte to be in the range 80 to BF and otherwise counts the first byte alone. E4 then has length 1, and 5C is a character of its own, as it is now. I do not check for overlong forms or surrogates: such a sequence is stepped over as one unit, and no ASCII byte is lost by it.

The double-byte rule must not pick up that continuation check, because in code page 936 the second byte may well be 5C or a letter. CharLength returns the table's length directly when utf8 is false, once it knows that enough bytes remain. A lead byte at the very end has only one byte left and counts alone, just as the i + 1 < text.size() test makes it do today. For 61 D6 D0 in code page 936 with most equal to 2, both the present lines and the new ones give 1.

AnsiPrefixLength works on a C string, so it has to know how many bytes remain before it can call CharLength. I take std::strlen first and return that length at once when it is not above most, which is also what the present loop arrives at when the whole text fits. Otherwise the loop runs while i is below most, so at least one byte always remains. A lead byte directly before the terminator still counts alone, because the terminator is not part of the measured length.

SameCharsNoCase has a dependency that is easy to miss. It compares the first byte of each character and then a second byte only when next == i + 2. Once NextAnsiChar can return i + 3 or i + 4, that condition would skip the remaining bytes, and two different characters with the same first byte would compare equal. It has to compare every byte from i + 1 up to next, exactly and without case folding. For a double-byte character that loop checks the same single byte as before.

The comments need care as well. The one above SameCharsNoCase reasons from a matching lead byte, and the one in StartsWithNoCase speaks of a lead byte last among the bytes read. Both should cover a longer character, including one that the end of the prefix cuts off, whose bytes are then compared one at a time. One result does shift in UTF-8: FindAnsiText steps by NextAnsiChar, so a piece that begins with a continuation byte is no longer found inside a well-formed character.

Tests depend on the code page of the process, so UTF-8 cases should run only when GetACP returns CP_UTF8. They should pin the cut of 61 62 E4 B8 AD at 2 for most equal to 2, 3 and 4, and at 5 for most equal to 5. They should also check that a backslash after a lone E4 is still found, that EqualsNoCase tells E4 B8 AD from E4 B8 AE, and that IsAnsiLeadByte is false for E4. The double-byte cases should keep their expectations unchanged.

@@ -6,17 +6,44 @@
 
 namespace {
 
-// Lead bytes of the ANSI code page, read once: the code page does not change while a process runs.
-struct LeadByteTable {
-  bool lead[256];
-  LeadByteTable() {
-    for (int c = 0; c < 256; ++c) lead[c] = c >= 0x80 && IsDBCSLeadByte(BYTE(c));
+// The bytes of the UTF-8 character that starts with c; 1 for ASCII and for a byte that starts none.
+int Utf8Length(int c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the character that starts with c in a single-byte or double-byte ANSI code page.
+int DoubleByteLength(int c) { return c >= 0x80 && IsDBCSLeadByte(BYTE(c)) ? 2 : 1; }
+
+// Character lengths of the ANSI code page by first byte, read once: the code page does not change
+// while a process runs. IsDBCSLeadByte knows no lead bytes in UTF-8, so that one is told apart.
+struct CharLengthTable {
+  bool utf8;
+  unsigned char length[256];
+  CharLengthTable() : utf8(GetACP() == CP_UTF8) {
+    for (int c = 0; c < 256; ++c)
+      length[c] = static_cast<unsigned char>(utf8 ? Utf8Length(c) : DoubleByteLength(c));
   }
 };
 
-const LeadByteTable& LeadBytes() {
-  static const LeadByteTable table;
+const CharLengthTable& CharLengths() {
+  static const CharLengthTable table;
   return table;
+}
+
+// The bytes of the character at text, where left bytes (at least one) remain. The first byte of an
+// incomplete character counts alone. In UTF-8 each further byte must be a continuation byte, so a
+// damaged character never takes in the ASCII character after it.
+size_t CharLength(const char* text, size_t left) {
+  const CharLengthTable& table = CharLengths();
+  const size_t length = table.length[static_cast<unsigned char>(text[0])];
+  if (length > left) return 1;
+  if (!table.utf8) return length;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
 }
 
 char FoldCase(char c, char first, char last, int shift) {
@@ -32,13 +59,14 @@
 char UpperChar(char c) { return FoldCase(c, 'a', 'z', 'A' - 'a'); }
 
 // True when the first a.size() bytes of b (it holds as many) are a's characters, single-byte ASCII
-// letters compared without case. Where a has a lead byte b must have the same one, so a's steps are
-// b's steps too; no copy of either is made.
+// letters compared without case. Where a has a longer character b must have the same bytes, so a's
+// steps are b's steps too; no copy of either is made.
 bool SameCharsNoCase(const std::string& a, const std::string& b) {
   for (size_t i = 0; i < a.size();) {
     const size_t next = NextAnsiChar(a, i);
     if (UpperChar(a[i]) != UpperChar(b[i])) return false;
-    if (next == i + 2 && a[i + 1] != b[i + 1]) return false;
+    for (size_t k = i + 1; k < next; ++k)
+      if (a[k] != b[k]) return false;
     i = next;
   }
   return true;
@@ -46,10 +74,14 @@
 
 }  // namespace
 
-bool IsAnsiLeadByte(char c) { return LeadBytes().lead[static_cast<unsigned char>(c)]; }
+// False for every byte in UTF-8: callers take a lead byte and just one more as the character.
+bool IsAnsiLeadByte(char c) {
+  const CharLengthTable& table = CharLengths();
+  return !table.utf8 && table.length[static_cast<unsigned char>(c)] == 2;
+}
 
 size_t NextAnsiChar(const std::string& text, size_t i) {
-  return IsAnsiLeadByte(text[i]) && i + 1 < text.size() ? i + 2 : i + 1;
+  return i + CharLength(text.data() + i, text.size() - i);
 }
 
 size_t FindAnsiChar(const std::string& text, char c, size_t from) {
@@ -79,9 +111,11 @@
 }
 
 size_t AnsiPrefixLength(const char* text, size_t most) {
+  const size_t length = std::strlen(text);
+  if (length <= most) return length;
   size_t i = 0;
-  while (text[i]) {
-    size_t next = IsAnsiLeadByte(text[i]) && text[i + 1] ? i + 2 : i + 1;
+  while (i < most) {
+    const size_t next = i + CharLength(text + i, length - i);
     if (next > most) break;
     i = next;
   }
@@ -107,7 +141,7 @@
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  // Only the first prefix.size() bytes of text are read: a lead byte last among them counts alone,
-  // as the prefix's own last lead byte does.
+  // Only the first prefix.size() bytes of text are read: a character cut off at their end is
+  // compared byte by byte, as the prefix's own cut-off last character is.
   return prefix.size() <= text.size() && SameCharsNoCase(prefix, text);
 }
